While `vmr-local dev` runs, a save leads to a deployment or an error, but the terminal does not say which files set it off. After a build that rewrites several worker files, that is hard to tell. When a round after the first deploys, fails on the tree or returns to what was deployed last, print one line before its other messages naming the watched files found changed since the previous round. Use paths relative to the project folder, mark removed files, and give five names at most plus a count. Saves that print nothing today should stay silent.

Each round of `deployOnce` reads the working tree and ends in one of a few ways. A broken tree gets its error lines and "Nothing was deployed; what ran before keeps serving." Content equal to `deployedKey_` stops the round early, and other content goes on to the stack and the deployment. None of the messages in these lines names the file whose save started the round. Error lines may mention a path, but that is where the problem is, not necessarily what was just saved.

This matters because a round covers more than one file. `TreeRead::files` holds the manifest and each worker file it names, and a build step can rewrite several of them at once. Someone watching the terminal then cannot tell whether the build touched the worker they were editing, or another one as well.

The watcher cannot supply the answer as it stands. `waitForChange` returns a `Wake`, which is only `Changed` or `Stopped`, and names no file. Changing that would mean changing its header, and it would still describe events instead of the files as a round finds them. `Loop` already carries state from one round to the next, so the comparison fits there.

I compare modification time and size, held in a small `FileStamps` class. Hashing the contents would be more exact, but it would mean reading every worker file a second time in each round, next to the read that `readWorkingTree` already does. The content key does not help either: it is one value for the manifest and code together, so it says that something differs but not what. The price of stamps is that a file rewritten with the same bytes counts as changed when another file really did change. I accept that, because the file was in fact written.

The order of looking and reading needs care. If I took the stamps after `readWorkingTree`, a save landing between the two would be named in a round that had read the old content, and the next round would no longer see a difference. So `takeChanged` runs first. The remaining window is the opposite one: a save that lands after the stamps but before the read is deployed without being named. That understates the change for one round, which is better than naming a file whose new content was not read.

Files that are new to the list have no earlier stamp, because the manifest has only just named them. `follow` stamps them after the read and does not report them, since it was the manifest that changed. For a file that is already followed, `follow` leaves the stamp alone, so a save made after `takeChanged` still shows as a difference the next time.

A broken tree is a special case. A manifest that cannot be parsed probably yields only itself in `tree.files`, because its workers are unknown. If `follow` then dropped every other file, a worker file edited while the manifest was broken would go unnamed once the manifest was repaired. Therefore other files are dropped only when the tree is deployable. As a consequence, a file that the manifest no longer names can still be reported until the next deployable tree, which is a small cost.

The new line goes only where the round already has something to say. For a broken tree it comes before the error lines. When the content equals `deployedKey_`, it comes before "Back to what was deployed last; it keeps serving.", inside the same `failedSince_` condition. Otherwise it comes after the key check and before the stack is looked at, so it appears before any wait for the service. A save that leaves the content as deployed, with no failure in between, still prints nothing.

Take a project in `/work/shop` whose followed files are `/work/shop/velmora.yaml` and `/work/shop/dist/api.js`, the latter 2048 bytes long. A build rewrites `dist/api.js` to 2060 bytes. Under the present lines the key differs from `deployedKey_`, and the round goes straight on to the stack check without a word about the cause. Under the new lines `takeChanged` finds a different stamp for that one file, `nameOf` turns it into `dist/api.js`, and the terminal says "Changed: dist/api.js" before the round goes on.

Now suppose the build first deletes `dist/api.js` and a round runs before the new file is there. `last_write_time` reports an error, `there` becomes false, and the line reads "Changed: dist/api.js (removed)", provided the tree counts as broken, as it presumably does without the file. When the file returns, its stamp differs again and the next round names it without the suffix. A file that was already missing when it was first followed is handled in the same way once it appears.

Names are relative to the manifest's folder, since full paths would make the line long without telling the user more. `lexically_relative` can give an empty path or one that begins with "..", and in those cases the full path is shown. A build that touches many workers should not fill the screen, so five names are given and the rest are counted: seven changed files end with " and 2 more".

The first round has no stamps, so `takeChanged` returns an empty list and `sayChanged` prints nothing. The same holds if the watcher wakes the loop without any stamp having moved. In that case I prefer no line to one that claims a change nobody can find.

The class gets its folder from `manifest_` through a default member initializer. `manifest_` is declared earlier among the members, so it is already set when `stamps_` is built, and the way `Loop` is constructed need not change. The comment at the top of the file says what `Loop` remembers between rounds, so it has to mention the stamps too. No existing message changes its wording; the output only gains a line, so a test that compares the complete output of a session would still have to be checked.

A test should drive `dev` on a temporary project. It should pin down that the first round prints no such line, that saving one worker file names that file alone, and that rewriting a file with equal content stays silent. It should also break the manifest, edit a worker file, repair the manifest and expect both names. Finally, a case with more than five changed files should check the count at the end of the line.

@@ -4,17 +4,24 @@
  * anything starts, so those mistakes exit with 2, while a service, watcher or signal descriptor
  * that cannot be set up exits with 1. In each round Loop::deployOnce reads the tree, deploys it
  * through the service's HTTP API and returns the files to watch, which the watcher takes for the
- * next wait. Loop remembers between rounds what last succeeded.
+ * next wait. Loop remembers between rounds what last succeeded and how the files looked, so that a
+ * round with something to report can name the files that changed.
  */
 #include "local/dev/dev_command.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,66 @@
   return token;
 }
 
+// Which of the project's files changed between two rounds, told by their time and size, so that
+// worker files are not read a second time for it.
+class FileStamps {
+ public:
+  explicit FileStamps(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The names of the followed files that differ from when they were last looked at, in path
+  // order; empty before the first follow().
+  std::vector<std::string> takeChanged() {
+    std::vector<std::string> changed;
+    for (auto& [file, stamp] : stamps_) {
+      Stamp now = stampOf(file);
+      if (now == stamp) continue;
+      stamp = now;
+      changed.push_back(nameOf(file) + (now.there ? "" : " (removed)"));
+    }
+    return changed;
+  }
+
+  // Follows `files` too, and with `dropOthers` nothing else. A file followed already keeps its
+  // stamp, so that a save made since takeChanged() is still found by the next one.
+  void follow(const std::vector<std::string>& files, bool dropOthers) {
+    for (const auto& file : files) {
+      if (!stamps_.contains(file)) stamps_.emplace(file, stampOf(file));
+    }
+    if (!dropOthers) return;
+    std::erase_if(stamps_, [&files](const auto& entry) {
+      return std::find(files.begin(), files.end(), entry.first) == files.end();
+    });
+  }
+
+ private:
+  struct Stamp {
+    bool there = false;
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // For a missing file both calls give fixed values, so two such stamps are equal.
+  static Stamp stampOf(const std::string& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.time = fs::last_write_time(file, ec);
+    stamp.there = !ec;
+    stamp.size = fs::file_size(file, ec);
+    return stamp;
+  }
+
+  // "dist/api.js" for a file in the project folder, the whole path for one outside it.
+  std::string nameOf(const std::string& file) const {
+    fs::path inside = fs::path(file).lexically_relative(dir_);
+    if (inside.empty() || *inside.begin() == "..") return file;
+    return inside.string();
+  }
+
+  fs::path dir_;
+  std::map<std::string, Stamp> stamps_;  // by absolute path
+};
+
 // One save's deployment, from reading the tree to what the service said.
 class Loop {
  public:
@@ -70,8 +137,13 @@
   std::vector<std::string> deployOnce() {
     auto started = std::chrono::steady_clock::now();
     std::string suffix = fmt::format(":dev:{}", std::chrono::system_clock::now().time_since_epoch().count());
+    // Before the tree is read, so that no file is named whose new content this round missed.
+    std::vector<std::string> changed = stamps_.takeChanged();
     TreeRead tree = readWorkingTree(manifest_, environment_, suffix);
+    // A broken manifest may not name its workers; their files are kept until one that does.
+    stamps_.follow(tree.files, tree.deployable.has_value());
     if (!tree.deployable) {
+      sayChanged(changed);
       for (const auto& line : manifest::ErrorLines(tree.deployable.error())) term_.fail(line);
       term_.say("Nothing was deployed; what ran before keeps serving.");
       failedSince_ = true;
@@ -84,9 +156,13 @@
     // next wake, while a save that changes nothing stops here.
     if (d.contentKey == deployedKey_) {
       // Back to what runs (a broken save undone, say): nothing to deploy, but say so.
-      if (std::exchange(failedSince_, false)) term_.say("Back to what was deployed last; it keeps serving.");
+      if (std::exchange(failedSince_, false)) {
+        sayChanged(changed);
+        term_.say("Back to what was deployed last; it keeps serving.");
+      }
       return tree.files;
     }
+    sayChanged(changed);
     // Asked again only when the manifest names another stack; a refusal leaves stack_ as it was,
     // so the next round retries.
     if (d.stack != stack_) {
@@ -117,6 +193,20 @@
   }
 
  private:
+  // More files than this are only counted, so that a large build still takes one line.
+  static constexpr std::size_t kNamedFiles = 5;
+
+  // "Changed: velmora.yaml, dist/api.js"; no line when no file is known to have changed.
+  void sayChanged(const std::vector<std::string>& changed) {
+    if (changed.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < changed.size() && i < kNamedFiles; ++i) {
+      names += (i == 0 ? "" : ", ") + changed[i];
+    }
+    if (changed.size() > kNamedFiles) names += fmt::format(" and {} more", changed.size() - kNamedFiles);
+    term_.say(fmt::format("Changed: {}", names));
+  }
+
   std::vector<std::string> refused(const Refusal& r, std::vector<std::string> files) {
     for (const auto& line : r.lines) term_.fail(line);
     term_.say("Nothing was deployed; what ran before keeps serving.");
@@ -131,6 +221,7 @@
   std::string stack_;        // the stack known to exist
   std::string deployedKey_;  // content of the last deployment that succeeded
   bool failedSince_ = false;  // a later save did not deploy
+  FileStamps stamps_{fs::path(manifest_).parent_path()};  // the files as the last round found them
 };
 
 }  // namespace
